The rule for dividing a flowing table's rows over the printed copies of its page is written twice: once where the whole report is planned, and again where a single page is laid out on its own. The two must agree, because a page laid out alone stands for the first printed copy, yet nothing ties them together. Planning also treats a page without a flowing table as a special case. Please have the rule stated in one place that both paths rely on. Printed pages, their order and their rows must stay exactly as they are.

`plan` and `layOutPage` both decide which rows of a flowing table go on a printed copy of its page. `plan` finds the table with `flowingTable`, takes its `filledRows`, and cuts them with `mid(from, room)` in a do-while loop. `layOutPage` finds the same table, takes the same rows, and cuts off the first part with `mid(0, flowRoomOf(*table))`. The second expression is just the first pass of the loop written out again, so the two match only as long as someone keeps them matched.

That agreement matters because of what `layOutPage` promises: the first printed page of a page of the layout. The layout tests and the fuzz target go through it, while real output goes through `plan` and `layOutPlanned`. If the cutting rule changed in `plan` alone, a check made through `layOutPage` would keep exercising the old rule and say nothing about the printed result.

I want one helper, `flowChunks`, that takes a page definition and the parameters and returns one list of rows per printed copy. `plan` then turns each chunk into a `PlannedPage`, and `layOutPage` takes the first chunk. `flowRoomOf` would have a single caller left after that, so I fold its `qMax(1, roomOf(...))` into the helper. The minimum of one row per copy then sits beside the loop whose termination depends on it.

An alternative is to have `layOutPage` call `plan` and pick out the entry for its page. That would compute rows for every page of the report, and a `rowsFrom` parameter that is too large on some other page would probably raise a `ReportError` for a page that does not use it. It would also need a search for the right entry. Working on one `PageDefinition` keeps the scope that `layOutPage` has today.

The special case for a page without a flowing table can go as well. `plan` now appends `PlannedPage{page, {}}` and continues. In the helper, `rows` starts empty and `room` starts at 1, and both are replaced only when a flowing table exists. The do-while body runs once even for an empty list, so such a page yields a single empty chunk, the same planned page as before. A flowing table whose rows are all blank takes the same route and still prints its page once. It follows that the helper never returns an empty list, which is what makes `constFirst()` safe in `layOutPage`.

With 7 filled rows and room for 3, the present `plan` gives three planned pages with 3, 3 and 1 rows, and `layOutPage` uses the first 3 rows. With the helper, the chunks are those same three lists, `plan` appends one page for each, and `layOutPage` takes the first. With 2 filled rows and a table so low that `roomOf` gives 0, the minimum raises the room to 1. Both versions then plan two copies with one row each, and `layOutPage` gets the first row.

There is one small cost: `layOutPage` now builds all the chunks although it needs only the first. It already builds the full list of filled rows before cutting it, so the extra work grows with the same number of rows, and `plan` does that cutting for real prints anyway. I prefer this to a parameter that stops the loop early, which would bring back a second path. The comment in `ElementPainter` that credits `plan` with the chunking should name the helper, since rows reach the painter from `layOutPage` too.

No signature in the class changes, so `ReportSystem`, which calls `plan` and `layOutPlanned` itself, is unaffected. A test should pin down that the rows laid out by `layOutPage` match those of the first planned page for the same parameters. It should cover a table that needs several copies, a flowing table with no filled rows, and a page with no flowing table, where the plan has exactly one entry for the page.

@@ -113,12 +113,6 @@
     return room >= qreal(most) ? most : int(room);
 }
 
-// A flowing table prints at least one row per page, however low it is, so it always ends.
-int flowRoomOf(const TableRows& table)
-{
-    return qMax(1, roomOf(table));
-}
-
 void addRows(LaidOutPage& page, const TableRows& table, const QList<int>& rows,
              const ReportParameters& parameters, const ReportParameters& pageTexts)
 {
@@ -168,6 +162,27 @@
     return nullptr;
 }
 
+// The rows of the page's flowing table, one chunk per printed copy of the page. There is always at
+// least one chunk: a page without a flowing table, or whose table has no rows, prints once.
+QList<QList<int>> flowChunks(const PageDefinition& page, const ReportParameters& parameters)
+{
+    QList<int> rows;
+    int room = 1;
+    if (const TableRows* table = flowingTable(page)) {
+        rows = filledRows(*table, parameters);
+        // Each copy takes at least one row, however low the table is, so the loop always ends.
+        room = qMax(1, roomOf(*table));
+    }
+    QList<QList<int>> chunks;
+    qsizetype from = 0;
+    // For example, 7 rows with room 3 give chunks of 3, 3 and 1.
+    do {
+        chunks.append(rows.mid(from, room));
+        from += room;
+    } while (from < rows.size());
+    return chunks;
+}
+
 ReportParameters pageTextsFor(qsizetype index, qsizetype count)
 {
     ReportParameters texts;
@@ -207,7 +222,7 @@
     }
     void operator()(const TableRows& table) const
     {
-        // Flowing rows come already chunked to the room by plan, so they are not checked again
+        // Flowing rows come already cut to the room by flowChunks, so they are not checked again
         // here.
         if (table.flow)
             addRows(page, table, flowRows, parameters, pageTexts);
@@ -238,23 +253,9 @@
                                                         const ReportParameters& parameters)
 {
     QList<PlannedPage> pages;
-    for (qsizetype page = 0; page < report.pages.size(); ++page) {
-        const TableRows* table = flowingTable(report.pages[page]);
-        if (!table) {
-            pages.append(PlannedPage{page, {}});
-            continue;
-        }
-        // A flowing table with no rows still prints its page once, with its headings.
-        const QList<int> rows = filledRows(*table, parameters);
-        const int room = flowRoomOf(*table);
-        qsizetype from = 0;
-        // The do-while prints a page once even with no rows. For example, 7 rows with room 3 give
-        // chunks of 3, 3 and 1, which is three printed copies of the page.
-        do {
-            pages.append(PlannedPage{page, rows.mid(from, room)});
-            from += room;
-        } while (from < rows.size());
-    }
+    for (qsizetype page = 0; page < report.pages.size(); ++page)
+        for (const QList<int>& rows : flowChunks(report.pages[page], parameters))
+            pages.append(PlannedPage{page, rows});
     return pages;
 }
 
@@ -272,9 +273,7 @@
                                        const ReportParameters& parameters)
 {
     const PageDefinition& definition = report.pages.at(page);
-    QList<int> flowRows;
-    if (const TableRows* table = flowingTable(definition))
-        flowRows = filledRows(*table, parameters).mid(0, flowRoomOf(*table));
+    const QList<int> flowRows = flowChunks(definition, parameters).constFirst();
     return layOutWith(definition, parameters, pageTextsFor(0, 1), flowRows);
 }
 
